When a check on the file name conversions fails, the message often does not say which input caused it. The malformed byte strings that are checked in a loop share one description and differ only by a byte count, which several of them have in common. The two checks run for each table row do not show the value that was converted, and the check of FF before an "a" has no description. Make these failures show the exact input in readable form, and say what is wrong with each malformed string. What is checked must stay the same.

The weakest message is in the loop over malformed byte strings. Each failure there ends with "continuation bytes or an overlong form" and the number of bytes. The list holds three strings of two bytes, two of three bytes and two of four bytes, so the count never singles out one of them. The expected value does not help either, because it is a run of U+FFFD whose length equals that same count.

GoogleTest prints the source text of both operands. That suffices where the input is a literal inside the macro, as in the check past U+10FFFF, because the escapes appear in the failure. In the loop the operand is the variable bytes, so the printed expression is only utf16_from_wtf8(bytes). The checks in GoesBothWaysUnchanged have the same problem with GetParam().wide and GetParam().narrow: a failure prints the result and the expected value, but not the value that went in. The row's name is known, yet finding its contents means going back to the table.

Take E0 9F BF as an example. If the decoder wrongly accepted it, the present message would say "continuation bytes or an overlong form, 3 bytes", which fits E0 80 AF equally well. With the new message the failure says "overlong U+07FF in three bytes: E0 9F BF", which names both the input and the rule that should have rejected it. In the table test, a failed encoding of surrogate_pair will add "encoding the units D83C DFAE", and a failed decoding will add "decoding the bytes F0 9F 8E AE".

Both kinds of input need hexadecimal output, since writing malformed bytes straight into a message could garble it. One small template over std::basic_string serves std::string and std::u16string alike and takes the number of digits from the size of the character type: two for a byte, four for a UTF-16 unit. A char may be signed, so C3 can become a large unsigned value after conversion. Each digit is masked to four bits after the shift, and no shift goes beyond the width of the character type, so the extended upper bits never reach the output. An empty string needs its own text, because the message would otherwise end after "encoding the units" and look truncated. It becomes "(empty)".

For the loop I want a reason beside each string, so a small struct with the bytes and the reason replaces the bare list. The reasons follow from the bits: C0 AF, E0 80 AF and F0 80 80 AF are all U+002F in too many bytes, C1 BF is U+007F, E0 9F BF is U+07FF and F0 8F BF BF is U+FFFF. BF 80 is the odd one out, as it is just two continuation bytes. Splitting the loop into seven separate checks would also put the literals into the output, but it would repeat the same expected expression seven times and make the shared rule harder to see.

I also considered having PrintTo write the contents of the row. It prints only test.name today, and GoogleTest uses that text wherever it describes the parameter, probably including when it lists the tests. Messages attached to the two checks appear only on failure, so they do not alter that output. They also say which direction was being converted, which a description of the whole row cannot do.

The check of FF followed by "a" does have its literal in the printed expression, but it is the one check in this stretch without a description. It gets a short one saying that FF begins no sequence and that an ASCII byte follows. The expected value remains one replacement character and then the "a".

None of this may weaken a test. The seven malformed strings keep their bytes and their order, and each is still expected to give one U+FFFD per byte. The table test still compares each direction with the table and not with the other direction's output. The hexadecimal text is used only in messages, so a mistake in it could mislead a reader but could not make a wrong conversion pass. For that reason I see no need for a test of the formatting itself.

@@ -24,13 +24,31 @@
   *out << test.name;
 }
 
+// Spells out a string for a failure message, as in "ED A0 BC" or "D83C DFAE": two digits for each
+// byte, four for each UTF-16 unit.
+template <typename Char> std::string in_hex(const std::basic_string<Char> &text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const Char unit : text) {
+    if (!out.empty())
+      out += ' ';
+    // The mask also drops the upper bits that a signed char gains when it is widened.
+    for (int shift = 8 * int(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+      out += digits[(unsigned(unit) >> shift) & 0xF];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
 class NameEncoding : public ::testing::TestWithParam<name_case> {};
 
 // Each direction is compared with the table rather than with the other's output, so matching
 // mistakes in both cannot cancel out.
 TEST_P(NameEncoding, GoesBothWaysUnchanged) {
-  EXPECT_EQ(wtf8_from_utf16(GetParam().wide), GetParam().narrow);
-  EXPECT_EQ(utf16_from_wtf8(GetParam().narrow), GetParam().wide);
+  const name_case &test = GetParam();
+  EXPECT_EQ(wtf8_from_utf16(test.wide), test.narrow)
+      << "encoding the units " << in_hex(test.wide);
+  EXPECT_EQ(utf16_from_wtf8(test.narrow), test.wide)
+      << "decoding the bytes " << in_hex(test.narrow);
 }
 
 // In surrogate_pair, U+1F3AE is D83C DFAE in UTF-16 and becomes the four bytes F0 9F 8E AE. Alone,
@@ -67,6 +85,12 @@
                   "\xF0\x9F\x8E\xAE\xEE\x80\x80"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Bytes that must not decode, and what is wrong with them, for the failure message.
+struct rejected_case {
+  std::string bytes;
+  const char *reason;
+};
+
 // Covers decoding only, since replacement loses the original bytes. C0 AF, for example, would be
 // an overlong slash.
 TEST(NameEncoding, BytesThatStartNoSequenceBecomeReplacementCharacters) {
@@ -77,13 +101,22 @@
   // three continuation bytes fail separately.
   EXPECT_EQ(utf16_from_wtf8("\xF4\x90\x80\x80"), bad + bad + bad + bad) << "past U+10FFFF";
   // Each byte of these starts no valid sequence, so each gives one U+FFFD.
-  for (const std::string bytes : {"\xBF\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF",
-                                  "\xE0\x9F\xBF", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF"})
-    EXPECT_EQ(utf16_from_wtf8(bytes), std::u16string(bytes.size(), char16_t(0xFFFD)))
-        << "continuation bytes or an overlong form, " << bytes.size() << " bytes";
+  const rejected_case rejected[] = {
+      {"\xBF\x80", "two continuation bytes"},
+      {"\xC0\xAF", "overlong U+002F in two bytes"},
+      {"\xC1\xBF", "overlong U+007F in two bytes"},
+      {"\xE0\x80\xAF", "overlong U+002F in three bytes"},
+      {"\xE0\x9F\xBF", "overlong U+07FF in three bytes"},
+      {"\xF0\x80\x80\xAF", "overlong U+002F in four bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF in four bytes"},
+  };
+  for (const rejected_case &test : rejected)
+    EXPECT_EQ(utf16_from_wtf8(test.bytes), std::u16string(test.bytes.size(), char16_t(0xFFFD)))
+        << test.reason << ": " << in_hex(test.bytes);
   EXPECT_EQ(utf16_from_wtf8("\xFF"
                             "a"),
-            bad + u"a");
+            bad + u"a")
+      << "FF, which begins no sequence, before an ASCII byte";
   // The unfinished E3 83 gives two replacements, one per byte, and the "a" that broke it is kept.
   EXPECT_EQ(utf16_from_wtf8("\xE3\x83"
                             "a"),
